Finding the image that holds an address costs a VirtualQuery system call every time, even when the address lies in the running executable. A traceback looks up the image for both the name and the ".trace" section of a program counter, and most frames probably belong to the executable. Make lookups for the executable's addresses cheap, with the same answers as today for every address.

`image_base_of` passes each address to `VirtualQuery` and returns `info.AllocationBase`. That is a system call, and nothing in the function remembers an earlier answer. The traceback code calls both `image_name_of` and `trace_section_of` with a program counter, so a frame probably pays for the same question twice. In a deep recursion, nearly all those questions are likely to be about one image, the executable, whose base and size stay fixed while the process runs.

The answer for that image can be worked out from two numbers. A mapped image is a single allocation that starts at its module handle and spans `SizeOfImage` bytes, so any address in that range has the handle as its allocation base. I read both numbers once into `g_executable` and compare against them at the top of `image_base_of`, which serves every caller of that function. I considered keeping ranges for all images, but a library can be unloaded. An address in its old range would then still match, whereas `VirtualQuery` reports the current state of the memory. The executable is never unloaded, so its range cannot go stale; addresses in other images keep the system call.

The range is a namespace-scope constant filled during static initialisation, not on first use. A lookup may run on a faulting thread, where I want neither the guard of a function-local static nor another module query, and a lazily written global would need its own synchronisation. If a lookup happens before the initialiser has run, the constant is still zero: a size of 0 matches no address, and the lookup falls through to `VirtualQuery`. The same happens if the headers are not recognised. Reading `SizeOfImage` needs the same DOS and NT signature checks that `find_trace_section` makes, so I move them into `image_headers_of` and use it in both places. `find_trace_section` still returns false when either signature is wrong.

Take an executable at 0x140000000 with a `SizeOfImage` of 0x5000. For the address 0x140001234, the present code makes the system call and gets 0x140000000. The new code subtracts the base, finds 0x1234 below 0x5000, and returns the same base without the call. For the address 8, the unsigned subtraction wraps to 0xFFFFFFFEC0000008, which is far above the size, so `VirtualQuery` decides as before. The address 0x140005000 gives exactly 0x5000, which is not below the size, so it also goes to `VirtualQuery`. One comparison therefore covers both ends of the range.

The comment at the top says that `VirtualQuery` supplies the base, so it has to mention the executable's exception. Results do not change, so tests should pin down the answers rather than the speed: a function in the test executable still yields the executable's name, and address 8 still yields an empty one. An address inside a system library is also worth checking, because it proves that the slower route still works.

@@ -1,5 +1,6 @@
 // Windows backend: the image that holds an address (VirtualQuery gives its
-// allocation base, the module handle) and that image's ".trace" section,
+// allocation base, the module handle, unless the address lies in the running
+// executable, whose range is kept) and that image's ".trace" section,
 // found in the section table of the loaded image. Modules loaded at start-up
 // are named from the snapshot taken then; only later ones ask the loader.
 #include <windows.h>
@@ -24,7 +25,33 @@
 CachedImage g_images[kCachedImages];
 int g_image_count = 0;
 
+// The headers of the image mapped at `base`, or null when it has none.
+const IMAGE_NT_HEADERS64* image_headers_of(const uint8_t* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+struct ImageRange {
+  const uint8_t* base;
+  uint64_t size;
+};
+
+ImageRange executable_range() {
+  const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+  const IMAGE_NT_HEADERS64* nt = image_headers_of(base);
+  if (nt == nullptr) return ImageRange{nullptr, 0};
+  return ImageRange{base, nt->OptionalHeader.SizeOfImage};
+}
+// The executable is never unloaded, so its range cannot go stale as that of a
+// library could. Until static initialisation fills it, it matches no address.
+const ImageRange g_executable = executable_range();
+
 const uint8_t* image_base_of(uint64_t address) {
+  if (address - reinterpret_cast<uint64_t>(g_executable.base) < g_executable.size) {
+    return g_executable.base;
+  }
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) {
     return nullptr;
@@ -33,10 +60,8 @@
 }
 
 bool find_trace_section(const uint8_t* base, TraceSection* out) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  const IMAGE_NT_HEADERS64* nt = image_headers_of(base);
+  if (nt == nullptr) return false;
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     if (std::memcmp(section->Name, ".trace\0\0", IMAGE_SIZEOF_SHORT_NAME) != 0) continue;
